The crash watchdog ends the process after a fixed time without progress, 10 seconds in an ordinary build. On a heavily loaded machine, a crash handling that is only slow can be cut off before it finishes, and the only remedy is a rebuild. Let whoever runs the program grant more time through the environment variable CRASH_WATCHDOG_SECONDS, in whole seconds, up to an hour. It must not shorten the built-in time. An unusable value should be reported on stderr and ignored. When the watchdog ends the process under such a setting, stderr should say so.

The poll loop adds kPollMilliseconds to quiet each time the heartbeat has not moved, and it calls EndTheProcess once quiet reaches CrashWatchdog::BOUND_SECONDS * 1000L while s_Armed is still true. That limit is a compile-time constant: 10 seconds normally and 120 seconds in an address or thread sanitizer build. Nothing at run time can influence it.

The larger sanitizer value exists because the backtrace, the dump and the report run much slower there. The same reasoning applies to an ordinary build on an overloaded machine or under an instrumenting tool that the preprocessor cannot detect. In those cases a handling that is merely slow looks exactly like one that is stuck, and the process ends before the handling is finished. The person running the program knows about the load, whereas the build does not, so the extra time should be something they can set.

An environment variable suits this best. CrashWatchdog::Start takes no arguments and the crash guard calls it that way, so a parameter would reach beyond this class. Raising BOUND_SECONDS for everybody would make a handling that is really stuck hang longer on every machine. BOUND_SECONDS therefore stays the default, and the variable only overrides it for one run.

Where the variable is read matters more than how. Once a crash has happened, getenv, strtol and stdio are all unwelcome, because the crash may have left a lock held; the comment in EndTheProcess gives the same reason for using plain write and _exit. So ReadBound runs inside Start, before the semaphore is even initialised. It leaves behind a plain long, s_BoundMilliseconds, and the loop only has to compare against it.

That long does not need to be atomic. Start fills it in before it creates the thread, and thread creation orders those writes before anything the thread reads. Arm, Tick and Disarm have no use for the bound, so their async-signal safety does not depend on it. The comment at the top of the file says that callers and thread share only atomics and the semaphore, which would no longer be the whole truth, so it gains a sentence about the bound.

I only let the variable raise the limit. A shorter one would be tempting for tests, but the dialogs of the crash handling keep the watchdog quiet with a QTimer that calls Tick, and its interval was probably chosen with the present bound in mind. A value below that interval would end the process while a user is still reading a dialog. Since the need is for more time, any value under BOUND_SECONDS is refused. The upper limit of 3600 seconds keeps a typing mistake from switching the watchdog off in practice, and it keeps the multiplication by 1000 well inside a 32-bit long.

Take CRASH_WATCHDOG_SECONDS=45 in an ordinary build, with a handling that stalls completely. Today the variable has no effect: quiet grows by 100 per poll, reaches 10000 after 100 unchanged polls, and the process ends. With the new bound, s_BoundMilliseconds is 45000, so the same stall needs 450 unchanged polls. A handling that needs 20 seconds between two signs of progress is cut off today and survives with this setting.

Now take the value "45s". strtol stops at the letter, so *end is not the terminator and ParseBound returns false. ReadBound writes one line to stderr with the variable's name and the accepted range, 10 to 3600, and the limit stays at 10000 milliseconds. The values "5", "abc" and a number too large for a long go the same way. Falling back without a word would be worse, because the user would believe that the longer time is in force and find out otherwise only in a crash. An empty value counts as unset, since scripts often clear a variable that way.

The final message also needs attention. EndTheProcess says that the handling made no progress, but not how long the watchdog waited. With a single limit per build that could be looked up; with an override, somebody reading a log may wonder why a process hung for several minutes. So a second line names the bound and the variable, and it appears only when an override is in force. The existing text and exit code stay as they are, which protects anything that matches on them.

The second line must not be formatted at the moment the process ends, because snprintf is not on the list of async-signal-safe functions. ReadBound formats it ahead of time into s_BoundNote and stores its length, and EndTheProcess passes both to write. The buffer of 128 bytes has room for the text with any accepted number, and the length is stored only if the text fitted. If the length is zero, the second write is skipped.

Start can run again after Stop, so ReadBound first resets the bound to the default and the note length to zero. Otherwise a second run with the variable removed would keep the earlier limit and print a note about a setting that no longer applies. A call to Start while the watchdog is already running returns before it gets this far, so the bound cannot change underneath the live thread.

A test should pin down the boundary between accepted and refused values. With the variable at 12 in an ordinary build, a child process that arms and then never ticks should still be alive after 11 seconds, then exit with code 70 and print both lines. With "5" or "45s" it should print the warning at Start and end after roughly 10 seconds with only the usual message. With the variable unset or empty, stderr should carry neither the warning nor the second line. Starting, stopping and starting again with the variable removed in between should give the default once more. A sanitizer build needs its own numbers, because there the lowest accepted value is 120.

@@ -2,12 +2,15 @@
  * Runs one background thread that measures how long an armed crash handling has been quiet. Arm
  * wakes it through the semaphore, it then compares the heartbeat at each poll, and Disarm sends it
  * back to waiting. The callers and the thread share only atomics and the semaphore, so arming
- * takes no lock.
+ * takes no lock. The bound on the quiet time is the exception: Start settles it before the thread
+ * exists, from the environment if CRASH_WATCHDOG_SECONDS asks for more time than the default.
  */
 #include "CrashWatchdog.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -21,6 +24,18 @@
 namespace {
 
 const long kPollMilliseconds = 100;
+
+// The environment variable that grants a slow machine more time, in whole seconds. It can only
+// raise the bound: the dialogs' own ticks are timed to fit the default one.
+const char kBoundVariable[] = "CRASH_WATCHDOG_SECONDS";
+const long kMaximumBoundSeconds = 3600;
+
+// Start writes these three before it creates the thread; afterwards the thread only reads them.
+long s_BoundMilliseconds = CrashWatchdog::BOUND_SECONDS * 1000L;
+// The line about a bound from the environment, formatted ahead because the end of the process
+// must not format anything. The length is 0 while the default bound holds.
+char s_BoundNote[128];
+std::size_t s_BoundNoteLength = 0;
 
 std::atomic<bool> s_Armed{false};
 std::atomic<bool> s_Quit{false};
@@ -45,8 +60,47 @@
     // crash left held.
     static const char kMessage[] = "APPLICATION: the crash handling made no progress; the process ends here.\n";
     ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    if (s_BoundNoteLength > 0)
+        ignored = ::write(STDERR_FILENO, s_BoundNote, s_BoundNoteLength);
     (void)ignored;
     ::_exit(CrashWatchdog::EXIT_CODE);
+}
+
+// Takes a whole number from the default bound up to the maximum, with nothing after it.
+bool ParseBound(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < CrashWatchdog::BOUND_SECONDS || value > kMaximumBoundSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Uses getenv and stdio, so it belongs in Start, before any crash.
+void ReadBound()
+{
+    // Back to the default first: an earlier Start may have read another value.
+    s_BoundMilliseconds = CrashWatchdog::BOUND_SECONDS * 1000L;
+    s_BoundNoteLength = 0;
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    long seconds = 0;
+    if (!ParseBound(text, seconds)) {
+        std::fprintf(stderr, "APPLICATION: %s is ignored; it takes whole seconds from %d to %ld.\n",
+                     kBoundVariable, CrashWatchdog::BOUND_SECONDS, kMaximumBoundSeconds);
+        return;
+    }
+    s_BoundMilliseconds = seconds * 1000L;
+    const int length = std::snprintf(s_BoundNote, sizeof(s_BoundNote),
+                                     "APPLICATION: the bound of %ld s without progress was set by %s.\n",
+                                     seconds, kBoundVariable);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(s_BoundNote))
+        s_BoundNoteLength = static_cast<std::size_t>(length);
 }
 
 void* Watch(void*)
@@ -64,7 +118,7 @@
             quiet = now == seen ? quiet + kPollMilliseconds : 0;
             seen = now;
             // Armed is read again because a Disarm may have come during the last sleep.
-            if (quiet >= CrashWatchdog::BOUND_SECONDS * 1000L && s_Armed.load())
+            if (quiet >= s_BoundMilliseconds && s_Armed.load())
                 EndTheProcess();
         }
     }
@@ -78,6 +132,8 @@
         return;
     s_Quit = false;
     s_Armed = false;
+    // Read while no watchdog thread exists, so the bound needs no atomic.
+    ReadBound();
     if (::sem_init(&s_Wake, 0, 0) != 0)
         return;
     // The thread takes no signals: the crash signals must reach the thread that faulted.
